When a language switch fails on one of its captions, the language document stays open. If the user then changes the text of the language box, the window does not read the language file again. It applies the captions from the copy it parsed before the failure, so a file corrected in the meantime is ignored until a language is picked from the list again. Please make sure the document is closed after every switch, whether it succeeds or fails, so that changing the text always re-reads the last language file. The failure itself must still be reported as it is today.

ComboBox1Change has two ways to get a document. If languageFileName returns a name for the current itemIndex, the handler calls loadFromFile. Otherwise it relies on the file name that XMLDocument1 remembers and calls setActive(true), which parses that file again. After that it applies the captions and calls setActive(false). The comments state the rule this depends on: the document is left inactive after every switch, so a later change of the box's text re-reads the language file.

That rule holds only when nothing throws while the document is open. The closing call is the last statement of the handler and comes after applyCaptions. By its contract, captionText throws when a key's element holds anything other than text or a CDATA section, and applyCaptions lets that exception through. The exception then skips setActive(false), and XMLDocument1 stays active with the tree it parsed before the failure.

The consequence appears on the next change of the box's text. Such a change leaves no item selected, so itemIndex is -1 and languageFileName returns nothing. The handler then tests active(), finds it true and skips the whole reopening branch. applyCaptions runs on the old tree, although the comment above that branch promises that the file is read again.

Take a user who picks index 1 while the l3 element of that language file wrongly contains a child element. Under the present lines l1 and l2 are switched, l3 throws, and active() remains true. The user corrects l3 in the file and types a character into the box. No parse happens, the old tree still has the bad l3, and the same failure is reported again. Only picking a language from the list helps, because loadFromFile closes the open document first.

With the new lines the first failure is the same: l1 and l2 are switched and l3 throws. While the exception leaves the handler, however, the document is closed, so active() is false and only the file name remains. When the user types into the box, open receives no file, finds a non-empty fileName and calls setActive(true). That parses the corrected file, and the captions after l2 are applied as well.

I want the closing tied to the scope of the handler instead of to its last line, so I introduce a small class, LanguageDocumentScope, in the unnamed namespace. Its destructor closes the document if it is active, and C++ runs that destructor on a normal return, on the early return and during unwinding. The class also takes over the choice between loading a named file and reopening the remembered one. The code that opens the document and the code that closes it then sit together.

A catch block that closes the document and rethrows would also work, but it would need the closing call twice, once for success and once for failure. Another option is to call setActive(false) at the start of the handler. That would cure the stale read, but it would still leave a parsed document open between switches after a failure, and the comment about the inactive document would still be false. The scope object makes the stated rule true without a second copy of the call.

The order of destruction matters, because an XmlNode is valid only while its document is open. documentElement() returns a temporary unique_ptr that is destroyed at the end of the applyCaptions statement, or during unwinding before the local scope object is destroyed. The root element is therefore always gone before the document closes. The destructor must not throw while another exception is in flight. Deactivating only drops the parsed document without saving, so I expect no exception from it, and the check of active() means that it does nothing after a load that failed.

The other paths keep their results. With a language file for the index, loadFromFile runs as before and its failure still leaves the handler. If that load fails, the component is inactive and remembers the name, so a later change of the text tries the same file again, as it does today. If no file has ever been named, open returns false and the handler returns without touching a caption. I drop the active() test before reopening, because no switch can now leave the document open for the next one.

I do not change what happens to the captions of a failing switch. applyCaptions documents that a failing key leaves the earlier captions switched and the later ones as they were, and rolling them back would be a different behaviour that nobody asks for here. I also catch nothing. The exception still reaches runUserAction, which reports it, so the user gets the same message as now. The visible differences are that XMLDocument1 is inactive after a failed switch and that the next change of the text reads the file from disk.

The scope class names XmlDocumentComponent, std::optional, std::string and std::string_view directly, so I include their headers here instead of relying on what the window's header brings in. The overview comment at the top describes the language combo as reading a file and applying its captions. I extend it to say that the document is closed again, also after a failure, since the next switch depends on that. No declaration of TForm1 has to change.

A test should use a parser that counts its parses and returns a document whose l3 holds an element. After picking a language, it should check that the failure is reported, that l1 and l2 are switched and that XMLDocument1.active() is false. It should then make the parser return a correct document, call userEdit on ComboBox1, and expect one more parse and the l3 caption from the new document. A second case should change the text before any language is picked and expect no parse and no report. A successful switch followed by a change of the text should still parse twice in total.

@@ -4,12 +4,16 @@
  * session. FormCreate shows the default printer in Panel1 and creates the automation object. A
  * file name reaching Edit1, whether typed, browsed, dropped or given at start-up, loads the
  * workbook. Print reads the controls into settings and prints, and Close quits the spreadsheet and
- * the window. The language combo reads an XML file and applies its captions, and the two top radio
- * buttons swap two group boxes laid over each other.
+ * the window. The language combo reads an XML file, applies its captions and closes the document
+ * again, also when a caption fails. The two top radio buttons swap two group boxes laid over each
+ * other.
  */
 #include "app/main_unit.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "app/print_controls.h"
@@ -17,6 +21,7 @@
 #include "app/workbook_controls.h"
 #include "automation/late_binding.h"
 #include "i18n/language_file.h"
+#include "i18n/xml_document_component.h"
 #include "platform/automation_factory.h"
 #include "platform/printer_list.h"
 #include "ui/toolkit.h"
@@ -34,6 +39,39 @@
 namespace {
 // One item height shared by the language combo box and the list box.
 constexpr int kItemHeight = 13;
+
+// Holds the language document for one caption switch. However the switch ends, by a return or by
+// an exception, the document is closed and keeps only its file name for the next switch.
+class LanguageDocumentScope {
+ public:
+  explicit LanguageDocumentScope(XmlDocumentComponent& document) : document_(document) {}
+  ~LanguageDocumentScope() {
+    // After a failed load there is no open document to close.
+    if (document_.active()) {
+      document_.setActive(false);
+    }
+  }
+  LanguageDocumentScope(const LanguageDocumentScope&) = delete;
+  LanguageDocumentScope& operator=(const LanguageDocumentScope&) = delete;
+
+  // Reads the given language file or, without one, the last named file again. False when no file
+  // was named so far; a file that cannot be read throws.
+  bool open(std::optional<std::string_view> file) {
+    if (file) {
+      document_.loadFromFile(std::string(*file));
+      return true;
+    }
+    if (document_.fileName().empty()) {
+      return false;
+    }
+    // The previous switch closed the document, so activating it parses the file afresh.
+    document_.setActive(true);
+    return true;
+  }
+
+ private:
+  XmlDocumentComponent& document_;
+};
 }  // namespace
 
 // clang-format off
@@ -217,24 +255,17 @@
 // clang-format on
 
 void TForm1::ComboBox1Change(Control&) {
-  // An index with no language file loads nothing and keeps the document's last file name.
-  if (const std::optional<std::string_view> file = languageFileName(ComboBox1.itemIndex())) {
-    XMLDocument1.loadFromFile(std::string(*file));
-  }
-  // The document is left inactive after every switch, so with no new load it is reopened from its
-  // last file name: picking a language and then editing the box's text re-reads that language's
-  // file and applies its captions again.
-  if (!XMLDocument1.active()) {
+  // Closes the document on every way out, also when a caption below throws.
+  LanguageDocumentScope document(XMLDocument1);
+  // An index with no language file keeps the document's last file name, which is then read again:
+  // picking a language and then editing the box's text re-reads that language's file and applies
+  // its captions again.
+  if (!document.open(languageFileName(ComboBox1.itemIndex()))) {
     // The box's text was edited before any language was picked: no file to read again.
-    if (XMLDocument1.fileName().empty()) {
-      return;
-    }
-    XMLDocument1.setActive(true);
-  }
+    return;
+  }
+  // The root element is a temporary of this statement, so it is gone before the document closes.
   applyCaptions(*XMLDocument1.documentElement(), captionTargets());
-  // Closing the document after each switch keeps only its file name between calls, which the
-  // reactivation above relies on.
-  XMLDocument1.setActive(false);
 }
 
 }  // namespace quirevo
